Scripts cannot single out one of several objects that share a name. A press on one of three identical shop buttons always takes the one drawn in front, and a pull always takes the first object of that name. A pull also rejects the end of an object path, which a press accepts.

Let `NAME[N]` in a press or pull mean the Nth such button or pin in scene order, counted from 1, hidden ones included. An object literally named that way still wins. Let pulls accept path ends. The give-up warning for a press should recognise existing buttons under both forms.

A press collects its candidates by visiting every object of the active scene and then of the persistent scene. It keeps those that `NamesObject` accepts and that carry an interactable, placed and drawn button. The result is sorted by draw index, and of several candidates the press takes the one drawn in front. That is a sensible default, but a script has no way to ask for another one. Siblings made from one prefab can share both their name and their whole path, so a longer path does not help either.

A pull is more limited still. It calls `FindByName` on the active scene, which returns the first object with that name, depth first, active or not. A second pin with the same name is therefore unreachable. A name such as "Left/Pin" finds nothing either, unless an object is literally called that, because `FindByName` compares names and not paths.

The form I want is a number in brackets at the end of the name, counted from 1. A hash sign would read well too, but it starts a comment in an input script. Brackets probably pass through the script parser as part of the name, since the name is carried as a plain string. That still has to be checked with one scripted line of each kind.

The main question is what the number counts. Counting only the buttons that can be pressed at this moment would be the smallest change, because the candidate list already exists. But then `BtnBuy[2]` would mean a different button as soon as the first one is greyed out, or while a popup is still sliding in. I count every button the name matches, drawn or not, pick the Nth, and only then ask whether it can be pressed. If it cannot, the candidate list is empty and the press keeps waiting, as it does for any hidden button.

The same rule suits pins. A pulled pin slides out of view and switches itself off, and `ForEachObject` visits every object that is not destroyed, so an inactive pin keeps its place in the count. `Pin[2]` is still the same pin after the first one has gone. For pulls I count only objects whose tag `KeyControl::IsPinTag` accepts, so that a decoration sharing the name does not shift the numbers. If a counted object is destroyed, the later ones do move down by one, and a script author has to allow for that.

Existing scripts must keep their meaning, including one that names an object really called `Item[2]`. `ObjectsNamed` therefore tries the whole text first and reads the brackets only when that matches nothing. For pulls, `PinNamed` still asks `FindByName` first and returns whatever it finds, so a plain name gives the same object as today, whatever its tag. The new lookup runs only when `FindByName` returns null. A path that matches several pins gives the first of them in scene order.

`SplitOrdinal` has to be strict. It requires a nonempty name before the last opening bracket, a closing bracket as the final character, and nothing but digits between them. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a number too large to hold, and comparing the stop pointer with the bracket rejects trailing letters. An ordinal of zero doubles as the value for "no ordinal", so `Pin[0]` is simply a name that matches nothing. An ordinal beyond the number of matches gives an empty result, never the last match.

Take three sibling buttons, all called `BtnBuy` and all visible. Today `press BtnBuy[2]` compares the whole text with each object name, finds no candidate, and ends with a warning that there is no button named `BtnBuy[2]` to press within 10 s. With the new lookup the literal pass is also empty, the text splits into `BtnBuy` and 2, and the second of the three is the only candidate. `press BtnBuy` still yields all three in the same order, so the front one is still chosen.

For pulls, take two pins named `Pin` under the parents `Left` and `Right`, in that order. Today `pull Pin` takes the one under `Left`, while `pull Pin[2]` and `pull Right/Pin` both warn that there is no object of that name to pull. Afterwards `pull Pin` still takes the one under `Left`, and both other forms reach the one under `Right`. `pull Pin[3]` still gives the existing warning, because `PinNamed` returns null.

The give-up warning needs attention as well. It asks `EventSystem::FindButton` whether the button exists, and that function looks up a button by its name. It would probably report that no button named `BtnBuy[2]` exists even when that button is merely hidden, and probably does so for path ends today. Asking `ButtonObjectsNamed` instead makes the check follow the same rules as the press itself. For a plain name both look through the active and the persistent scene and accept inactive buttons, so the answer should not change. With that call gone, nothing in this code needs the event system header.

Splitting the search from the visibility filter also simplifies `VisibleButtonsNamed`. It loops over the matched objects, skips those that are not interactable or have no placement, and keeps the last draw index as before. The button pointer needs no null check there, because only objects with a `Button` are counted. The literal search costs one walk of the scenes per attempt, as now, and a second walk happens only when the brackets are really used.

Tests should pin down that `BtnBuy[2]` clicks the second of three buttons and neither of the others, and that it waits while that button is not interactable instead of moving on to the third. They should also cover an object literally named with brackets, an ordinal past the end, and `Pin[2]` still reaching the second pin after the first has been switched off. One pull by path end and one by plain name would guard the two lookups in `PinNamed`.

@@ -1,7 +1,11 @@
 #include "app/InputPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -10,7 +14,6 @@
 #include "engine/World.h"
 #include "engine/input/Pointer.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/view/Camera.h"
@@ -57,6 +60,58 @@
          path[path.size() - name.size() - 1] == '/';
 }
 
+// Splits "NAME[N]" into the name and N, counted from 1; N is 0 when the text does not end so.
+std::pair<std::string_view, std::size_t> SplitOrdinal(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return {text, 0};
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+  if (error != std::errc{} || stop != last) return {text, 0};
+  return {text.substr(0, open), ordinal};
+}
+
+// The objects the name matches among those `counts` accepts, in scene order, active or not. When
+// there is none, "NAME[N]" gives the Nth of the objects NAME matches.
+std::vector<engine::GameObject*> ObjectsNamed(std::string_view name,
+                                              std::initializer_list<const engine::Scene*> scenes,
+                                              bool (*counts)(const engine::GameObject&)) {
+  const auto matches = [&](std::string_view wanted) {
+    std::vector<engine::GameObject*> objects;
+    for (const engine::Scene* scene : scenes) {
+      scene->ForEachObject([&](engine::GameObject& object) {
+        if (counts(object) && NamesObject(wanted, object)) objects.push_back(&object);
+      });
+    }
+    return objects;
+  };
+  auto found = matches(name);
+  const auto [base, ordinal] = SplitOrdinal(name);
+  if (!found.empty() || ordinal == 0) return found;
+  found = matches(base);
+  if (ordinal > found.size()) return {};
+  return {found[ordinal - 1]};
+}
+
+// The objects with a button that the name matches, drawn or not.
+std::vector<engine::GameObject*> ButtonObjectsNamed(std::string_view name) {
+  auto& world = engine::World::Instance();
+  return ObjectsNamed(
+      name, {&world.ActiveScene(), &world.PersistentScene()},
+      [](const engine::GameObject& o) { return o.GetComponent<engine::Button>() != nullptr; });
+}
+
+// The first object of exactly this name, else the first pin the name matches by the end of its
+// path or by its number; nullptr if there is none.
+engine::GameObject* PinNamed(std::string_view name) {
+  const engine::Scene& scene = engine::World::Instance().ActiveScene();
+  if (engine::GameObject* object = scene.FindByName(name)) return object;
+  const auto pins = ObjectsNamed(name, {&scene}, [](const engine::GameObject& o) {
+    return KeyControl::IsPinTag(o.Tag());
+  });
+  return pins.empty() ? nullptr : pins.front();
+}
+
 struct PressCandidate {
   engine::Button* button = nullptr;
   std::size_t drawIndex = 0;  // later is drawn in front
@@ -68,19 +123,15 @@
   // The loading overlay covers every button while it shows: a press waits for the new scene.
   if (LoadingScene::IsShowing()) return found;
   const auto drawList = engine::BuildUiDrawList();
-  auto& world = engine::World::Instance();
-  for (const engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
-    scene->ForEachObject([&](engine::GameObject& object) {
-      if (!NamesObject(name, object)) return;
-      auto* button = object.GetComponent<engine::Button>();
-      if (!button || !button->IsInteractable() || !engine::PlacementOf(object)) return;
-      // Drawn: one of its own graphics is in the draw list; the last one drawn counts.
-      std::optional<std::size_t> drawn;
-      for (std::size_t i = 0; i < drawList.size(); ++i) {
-        if (drawList[i].graphic && &drawList[i].graphic->gameObject() == &object) drawn = i;
-      }
-      if (drawn) found.push_back({button, *drawn});
-    });
+  for (const engine::GameObject* object : ButtonObjectsNamed(name)) {
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button->IsInteractable() || !engine::PlacementOf(*object)) continue;
+    // Drawn: one of its own graphics is in the draw list; the last one drawn counts.
+    std::optional<std::size_t> drawn;
+    for (std::size_t i = 0; i < drawList.size(); ++i) {
+      if (drawList[i].graphic && &drawList[i].graphic->gameObject() == object) drawn = i;
+    }
+    if (drawn) found.push_back({button, *drawn});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.drawIndex < b.drawIndex; });
@@ -104,7 +155,7 @@
       _gestures.push_back({action.from, action.to, FramesFor(action.duration, framesPerSecond)});
       break;
     case InputAction::Kind::Pull: {
-      engine::GameObject* pin = engine::World::Instance().ActiveScene().FindByName(action.name);
+      engine::GameObject* pin = PinNamed(action.name);
       if (!pin || pin->IsDestroyed()) {
         spdlog::warn("input line {}: no object named {} to pull", action.line, action.name);
         break;
@@ -128,7 +179,7 @@
   const auto candidates = VisibleButtonsNamed(action.name);
   if (candidates.empty()) {
     if (warnIfAbsent) {
-      const bool exists = engine::EventSystem::FindButton(action.name) != nullptr;
+      const bool exists = !ButtonObjectsNamed(action.name).empty();
       spdlog::warn("input line {}: {} {} to press within {} s", action.line,
                    exists ? "no visible, interactable button" : "no button named", action.name,
                    kPressWaitSeconds);
